The tests for whole shapes repeat much of their set-up and checking by hand. The offset tests spell out each source line and arc with long constructor calls and throwaway variables, so a radius has to be typed several times. The rectangle and oval tests carry the same level, group and line number checks, and for ovals these run on the first one only. Please remove this repetition so that each case shows just what is particular to it. No existing check may be lost, and the oval checks should cover each oval that test builds.

The code under test does not need to change here. What needs work is how the tests build their inputs and how they repeat their checks. Three things recur: source records for the offset, the check that four elements are separate steps on the active level, and the sequence that resets the list, adds an oval and compares the elements.

The source records are the worst of the three. PDL_MakeNewQNArc takes twelve arguments, and six of them are pointers: record, start, end, middle, centre and radius. Every caller therefore has to declare named variables first, including a mid point that serves only to fill its parameter. The offset tests make this call in three places, and PDL_MakeNewQNLine with its ten arguments is also called in three places.

The repetition also allows a quiet mistake. In the refusal test the clockwise arc is first built with s at (10, 0), e at (0, 10) and r equal to 10. The next case reassigns all three to 11. If someone changes the radius and forgets one end point, the record describes an arc whose ends do not lie on its circle, and the test then checks something other than its message says.

All these arcs have the same form: they run between (r, 0) and (0, r) about the origin. One number is therefore enough to describe them. I give the fixture a SourceArc helper that takes the kind and the radius and derives both end points from that radius. The nets and the pin number default to -1, which is what the refusal cases pass today, and the case that needs 33, 44 and 2 passes them explicitly.

SourceLine does the same for lines, from two points. Both helpers keep 1 as the source's line number, as all the present calls do. That value matters a little, because the offset test expects an offset arc to have line number 8, the active one. A source with number 8 could not show whether the number had been copied or looked up.

In the arc cases of the offset test, each row now holds the kind, a radius that is 100 in both rows, and a full expected element in which the new radius appears three times. The only things that vary are the kind and the resulting radius. I reduce the row to those two and build the expected element in the loop, in the same form as the source arc.

Take the counterclockwise row. Today it builds an arc from (100, 0) to (0, 100) with radius 100, and it expects start (111, 0), end (0, 111), centre (0, 0) and radius 111. With the shorter row, SourceArc receives 100 and the row holds 111. The record passed to PdlWorkAddOffset and the element it is compared with have the same values as before. The clockwise row works the same way with 89.

For the refusals, SourceArc(kFigKindArcCw, 10) gives the arc from (10, 0) to (0, 10) that is refused today, and 11 gives the one that is accepted with radius 1 left. The expected results 0 and 1 and their messages stay. PdlWorkAddOffset takes its source by const reference, so a temporary can be passed directly and the named variables are no longer needed. The second arc used to be written over the first one's record. It now starts from a zeroed record, which should make no difference, because the constructor fills a new record.

The second repetition is the check of level 2, group 0 and line number 5 on elements 0 to 3. The rectangle test and the oval test both write it out. I move these three comparisons into ExpectFourOwnSteps. The rectangle test also checks that both nets are -1, and the oval test does not. I leave the net checks in the rectangle's own loop, because putting them in the shared helper would add an expectation about ovals that this work has no need to introduce.

A failure inside a helper is reported at the helper's line, which says less about the caller. I therefore put a SCOPED_TRACE with the element index in the loop. This is slightly better than today, because the present loops do not say which of the four elements failed.

The third repetition is in the oval test, which adds three ovals in a row, each with its own call and comparison. The level, group and line number are looked at only after the first of them. A table of cases suits this, since other tests here already use a local Case struct with SCOPED_TRACE. Each row has a label, the half width, the two centres and the elements expected. The two upright rows share one expected list, which keeps the point that the order of the centres does not matter.

With the loop, the shared check runs for all three ovals. This is the one change in what the tests verify, and it only adds. I expect it to hold, because PdlWorkAddOval is documented to use the active level and the active line number whatever the centres are. PdlWorkReset empties the work list, while the active level and line number are kept in their own tables. Resetting before the first oval as well is harmless, because the fixture already starts with an empty list.

I considered shortening the expected elements too, with a function that supplies kFigKindLine. I decide against it. A brace list of kind and coordinates is readable as it stands, and literal expected values are worth keeping where each row really differs. I also considered one wrapper around PdlWorkAddOffset for its trailing arguments, but the mode, level and line number are part of what the offset test checks, so they should stay in view at the call.

No new test is needed, because the assertions themselves are the product here. What I have to confirm is that each comparison made today is still made with the same values: both offset arcs with their end points and radii, the four refusals and the one acceptance, and the element lists of all three ovals. The helpers are static members of the fixture, like the ones beside them, and they use only functions that these tests already call, so no include changes.

@@ -77,6 +77,30 @@
     FmtXY at{};
     return PdlWorkRollback(&at);
   }
+  // Checks what a rectangle and an oval have in common: four elements with the active level and
+  // line number that SetUp chose, each with group 0 and so a step of its own.
+  static void ExpectFourOwnSteps() {
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      EXPECT_EQ(Link(i).level, 2);
+      EXPECT_EQ(Link(i).group, 0);
+      EXPECT_EQ(Rec(i).tableNo, 5);
+    }
+  }
+  // The records an offset starts from. Both have line number 1, which no offset test expects in a
+  // result, so a number copied from the source would show.
+  static QNFigRec SourceLine(FmtXY s, FmtXY e, int32_t phNet = -1, int32_t lgNet = -1, int16_t pinNo = -1) {
+    QNFigRec rec{};
+    PDL_MakeNewQNLine(kFigKindLine, &rec, 1, phNet, lgNet, pinNo, s.x, s.y, e.x, e.y);
+    return rec;
+  }
+  // The arc runs from (r, 0) to (0, r) about the origin, so its ends always fit its radius.
+  static QNFigRec SourceArc(int16_t kind, int32_t r, int32_t phNet = -1, int32_t lgNet = -1, int16_t pinNo = -1) {
+    QNFigRec rec{};
+    FmtXY s{r, 0}, e{0, r}, mid{}, centre{0, 0};
+    PDL_MakeNewQNArc(kind, &rec, 1, phNet, lgNet, pinNo, kPdlArcGiven, &s, &e, &mid, &centre, &r);
+    return rec;
+  }
   // Fills the list up to n elements with short horizontal lines.
   static void FillTo(int32_t n) {
     // Starting from the current count means a list that already holds n elements gets nothing
@@ -95,10 +119,8 @@
                                         {kFigKindLine, 0, 500000, 0, 0}}));
   // Group 0 on every side makes each one a step of its own, which is why the rollback below leaves
   // three.
+  ExpectFourOwnSteps();
   for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Link(i).level, 2);
-    EXPECT_EQ(Link(i).group, 0);
-    EXPECT_EQ(Rec(i).tableNo, 5);
     EXPECT_EQ(Rec(i).phNet, -1);
     EXPECT_EQ(Rec(i).lgNet, -1);
   }
@@ -211,7 +233,6 @@
 
 TEST_F(FigShapes, AnOvalIsItsTwoSidesAndTwoCounterclockwiseEndArcs) {
   // Centres on one vertical line: ordered by y, whichever comes first.
-  ASSERT_EQ(PdlWorkAddOval(ctx, 100000, {0, 1000000}, {0, 0}), 1);
   // The width passed is the distance from the axis to a side, and so also the radius of the end
   // arcs. Counterclockwise from (-100000, 0) to (100000, 0) goes through the bottom, and the upper
   // arc runs the other way through the top, so both bulge outward.
@@ -221,24 +242,31 @@
       {kFigKindArcCcw, -100000, 0, 100000, 0, 0, 0, 100000},
       {kFigKindArcCcw, 100000, 1000000, -100000, 1000000, 0, 1000000, 100000},
   };
-  EXPECT_EQ(Elements(), upright);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Link(i).level, 2);
-    EXPECT_EQ(Link(i).group, 0);
-    EXPECT_EQ(Rec(i).tableNo, 5);
-  }
-  PdlWorkReset();
-  ASSERT_EQ(PdlWorkAddOval(ctx, 100000, {0, 0}, {0, 1000000}), 1);
-  EXPECT_EQ(Elements(), upright);
-
-  PdlWorkReset();
   // For centres on a horizontal line the order is by x. The right centre is given first, and the
   // sides still start at x = 0.
-  ASSERT_EQ(PdlWorkAddOval(ctx, 50000, {500000, 0}, {0, 0}), 1);
-  EXPECT_EQ(Elements(), (std::vector<E>{{kFigKindLine, 0, -50000, 500000, -50000},
-                                        {kFigKindLine, 0, 50000, 500000, 50000},
-                                        {kFigKindArcCcw, 0, 50000, 0, -50000, 0, 0, 50000},
-                                        {kFigKindArcCcw, 500000, -50000, 500000, 50000, 500000, 0, 50000}}));
+  const std::vector<E> sideways{
+      {kFigKindLine, 0, -50000, 500000, -50000},
+      {kFigKindLine, 0, 50000, 500000, 50000},
+      {kFigKindArcCcw, 0, 50000, 0, -50000, 0, 0, 50000},
+      {kFigKindArcCcw, 500000, -50000, 500000, 50000, 500000, 0, 50000},
+  };
+  struct Case {
+    const char* what;
+    int32_t w;
+    FmtXY c1, c2;
+    const std::vector<E>& want;
+  } cases[] = {
+      {"upper centre first", 100000, {0, 1000000}, {0, 0}, upright},
+      {"lower centre first", 100000, {0, 0}, {0, 1000000}, upright},
+      {"right centre first", 50000, {500000, 0}, {0, 0}, sideways},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdlWorkReset();
+    ASSERT_EQ(PdlWorkAddOval(ctx, c.w, c.c1, c.c2), 1);
+    EXPECT_EQ(Elements(), c.want);
+    ExpectFourOwnSteps();
+  }
 }
 
 TEST_F(FigShapes, AnOvalTooShortOrWithoutDirectionAddsNothing) {
@@ -270,8 +298,7 @@
   // Makes the active line number differ from the 6 passed in the call, so the checks can tell
   // which of the two an element took.
   tLL_SetActiveLTblNo(TLL_Get_TllClass(), 8);
-  QNFigRec line{};
-  PDL_MakeNewQNLine(kFigKindLine, &line, 1, 33, 44, 2, 0, 0, 0, 1000);
+  const QNFigRec line = SourceLine({0, 0}, {0, 1000}, 33, 44, 2);
   ASSERT_EQ(PdlWorkAddOffset(ctx, line, 6, 3, 6), 1);
   EXPECT_EQ(Elements().back(), (E{kFigKindLine, 11, 0, 11, 1000}));
   EXPECT_EQ(Rec(0).tableNo, 6);
@@ -288,21 +315,17 @@
   // counterclockwise arc and shrinks for a clockwise one.
   struct Case {
     int16_t kind;
-    int32_t r;
-    E want;
+    int32_t wantR;
   } arcs[] = {
-      {kFigKindArcCcw, 100, {kFigKindArcCcw, 111, 0, 0, 111, 0, 0, 111}},
-      {kFigKindArcCw, 100, {kFigKindArcCw, 89, 0, 0, 89, 0, 0, 89}},
+      {kFigKindArcCcw, 111},
+      {kFigKindArcCw, 89},
   };
   for (const Case& c : arcs) {
-    QNFigRec arc{};
-    // The arc runs between (r, 0) and (0, r) about the origin. With an offset of 11, the radius
-    // 100 becomes 111 or 89, and the end points move out or in with it.
-    FmtXY s{c.r, 0}, e{0, c.r}, mid{}, centre{0, 0};
-    int32_t r = c.r;
-    PDL_MakeNewQNArc(c.kind, &arc, 1, 33, 44, 2, kPdlArcGiven, &s, &e, &mid, &centre, &r);
+    // With an offset of 11, the radius 100 becomes 111 or 89, and the end points move out or in
+    // with it.
+    const QNFigRec arc = SourceArc(c.kind, 100, 33, 44, 2);
     ASSERT_EQ(PdlWorkAddOffset(ctx, arc, 0, 3, 6), 1);
-    EXPECT_EQ(Elements().back(), c.want);
+    EXPECT_EQ(Elements().back(), (E{c.kind, c.wantR, 0, 0, c.wantR, 0, 0, c.wantR}));
     const int32_t at = Count() - 1;
     EXPECT_EQ(Rec(at).tableNo, 8) << "an arc takes the active line number";
     // The source arc has net 33 just as the line had, yet an offset arc does not take it over.
@@ -319,26 +342,16 @@
   // Half of 20 is an offset of 10. For the clockwise arcs below, radius 10 leaves nothing and
   // radius 11 leaves 1.
   Width(6, 20);
-  QNFigRec arc{};
-  FmtXY s{10, 0}, e{0, 10}, mid{}, centre{0, 0};
-  int32_t r = 10;
-  PDL_MakeNewQNArc(kFigKindArcCw, &arc, 1, -1, -1, -1, kPdlArcGiven, &s, &e, &mid, &centre, &r);
-  EXPECT_EQ(PdlWorkAddOffset(ctx, arc, 0, 3, 6), 0) << "radius 10 - 10";
-  s = {11, 0}, e = {0, 11}, r = 11;
-  PDL_MakeNewQNArc(kFigKindArcCw, &arc, 1, -1, -1, -1, kPdlArcGiven, &s, &e, &mid, &centre, &r);
-  EXPECT_EQ(PdlWorkAddOffset(ctx, arc, 0, 3, 6), 1) << "radius 1 is left";
-  QNFigRec point{};
+  EXPECT_EQ(PdlWorkAddOffset(ctx, SourceArc(kFigKindArcCw, 10), 0, 3, 6), 0) << "radius 10 - 10";
+  EXPECT_EQ(PdlWorkAddOffset(ctx, SourceArc(kFigKindArcCw, 11), 0, 3, 6), 1) << "radius 1 is left";
   // Both ends are the same point, so there is no direction from which to find a right side.
-  PDL_MakeNewQNLine(kFigKindLine, &point, 1, -1, -1, -1, 5, 5, 5, 5);
-  EXPECT_EQ(PdlWorkAddOffset(ctx, point, 0, 3, 6), 0);
+  EXPECT_EQ(PdlWorkAddOffset(ctx, SourceLine({5, 5}, {5, 5}), 0, 3, 6), 0);
   QNFigRec via = ViaRec(0, 0, 0);
   EXPECT_EQ(PdlWorkAddOffset(ctx, via, 0, 3, 6), 0);
   // The arc of radius 1 is the one element added, and the three refusals have left nothing behind.
   EXPECT_EQ(Count(), 1);
   FillTo(kPdlWorkSlots);
-  QNFigRec line{};
-  PDL_MakeNewQNLine(kFigKindLine, &line, 1, -1, -1, -1, 0, 0, 1000, 0);
-  EXPECT_EQ(PdlWorkAddOffset(ctx, line, 0, 3, 6), 0) << "the list is full";
+  EXPECT_EQ(PdlWorkAddOffset(ctx, SourceLine({0, 0}, {1000, 0}), 0, 3, 6), 0) << "the list is full";
 }
 
 }  // namespace
